The workbook test compares `--xlsx` with the CSV only for plants of 1,000 and 100,000 carcasses. Anyone who wants to try another size, such as a sheet that is nearly full, has to change the test source. Let the person running the test ask for one more size through the environment variable `R11_TEST_XLSX_ROWS`, with rows passed straight from the query. The time limits against a hang must leave room for the larger sizes. A value that is not a usable number of rows must fail the test with a clear message. Without the variable, the same cases run as today.

The sizes this test covers are fixed in the source. `initTestCase` makes `mil.db` with 1000 carcasses and `cem-mil.db` with 100000, and the last data row pairs the larger plant with 100000 expected rows. A sheet in this format holds 1,048,576 rows including the header, so the largest size tested reaches roughly a tenth of what a workbook can hold. Checking the export nearer that limit, or at some odd size in between, means editing the test and remembering to undo it.

Simply adding a fixed case of a million rows would make every ordinary run pay for a plant that is probably slow to create, export and read back. An environment variable keeps the default run as it is and lets a person ask for one extra size when it matters. A command-line argument would suit the purpose less well, because the Qt Test main function parses the arguments itself and rejects those it does not know.

The value needs checking before any plant is made. I accept whole numbers from 1 to 1048575, which leaves one sheet row for the header. Anything else fails `initTestCase` with a message that names the variable and the range. Ignoring a bad value would be worse, since the run would pass while the size that was asked for had never been tried. An empty value counts as unset, because scripts often pass a variable on without giving it a value.

The limits against a hang also matter. A `ToolRun` has a guard of 120 seconds by default, and neither the plant creation nor the report run changes it, while the Python checker gets 300000 milliseconds. These limits already serve 100,000 rows, so I keep them up to that size and multiply them by the number of started hundred thousands beyond it. Multiplying the default `hangGuardSeconds` avoids repeating the harness's number in this file. To set that field, both calls need a named `ToolRun` instead of a temporary one, with the same arguments as before.

Take `R11_TEST_XLSX_ROWS=250000`. Under the present lines the variable has no effect, and the largest plant still has 100000 carcasses. Under the new lines a third plant, `pedido.db`, is made with 250000 carcasses, and a data row tagged "250000 rows asked for, straight from the query" joins the table. The factor is 1 + 249999 / 100000, which is 3 in integer division, so each tool run gets 360 seconds and the checker gets 900000 milliseconds. With `R11_TEST_XLSX_ROWS=2000000` the run stops in `initTestCase`, before the first plant is made.

For the existing cases the factor is 1. Both 1000 and 100000 give it, because the division uses one less than the row count, and so does the case with chosen lots and chambers, which expects at least 1 row. Their limits therefore stay at 120 seconds and 300000 milliseconds.

One limit lies outside this code. Qt Test has its own watchdog, which ends a test function after five minutes unless `QTEST_FUNCTION_TIMEOUT` says otherwise. A very large size may need that raised too, and the comment beside the variable should say so, or the larger guards would look sufficient on their own. I leave the watchdog to the person running the test, since they choose the size. The harness also has a memory bound, which `runProblem` applies to the report run. I do not scale that one, because showing that the export stays inside it at larger sizes is part of the value of the option.

The new data row goes through the same test function as the others, so the extra size gets the same checks: a silent, successful report, at least the expected number of CSV lines, and a workbook that agrees with the CSV. Its expected filter texts are `<Todos>` and `<Todas>`, as in the other cases without chosen lots or chambers. The opening comment lists the sizes, so it has to mention the one asked for as well.

@@ -2,7 +2,8 @@
 // xlsx_matches_csv.py) and compared with the CSV of the same run, cell by
 // cell: values in their types, the frozen header, the autofilter, widths and
 // the filters' sheet; the rows passed straight from the query and the rows
-// read once for the pages as well; at a thousand and a hundred thousand rows.
+// read once for the pages as well; at a thousand and a hundred thousand rows,
+// and at the number of rows R11_TEST_XLSX_ROWS asks for, when it is set.
 #include "support/plantsummary.h"
 #include "support/toolharness.h"
 
@@ -22,6 +23,29 @@
 const QString kRolePassword = QStringLiteral("papel-da-planilha");
 const QByteArray kDay = "04/03/2024";
 
+// One more size, for a run by hand. A large one may need Qt Test's own limit,
+// QTEST_FUNCTION_TIMEOUT (milliseconds), raised as well.
+constexpr char kRowsVariable[] = "R11_TEST_XLSX_ROWS";
+constexpr int kSheetRows = 1048576; // all that a sheet holds, its header included
+
+// The rows asked for: 0 when none are, -1 when the value is no number of rows
+// that fits a sheet below its header.
+int askedRows()
+{
+    if (qEnvironmentVariableIsEmpty(kRowsVariable))
+        return 0;
+    bool number = false;
+    const int rows = qgetenv(kRowsVariable).toInt(&number);
+    return number && rows >= 1 && rows < kSheetRows ? rows : -1;
+}
+
+// How many times the usual limits against a hang a run of `rows` rows gets:
+// once for each hundred thousand started.
+int guardScale(int rows)
+{
+    return 1 + (rows - 1) / 100000;
+}
+
 } // namespace
 
 class tst_XlsxExport : public QObject {
@@ -38,10 +62,12 @@
     // One line, one day, every carcass declassified: the report has `carcasses` rows.
     bool makePlant(const QByteArray &name, const QByteArray &carcasses)
     {
-        const Outcome made = run({kPlantDb,
+        ToolRun create {kPlantDb,
             {"create", name, "--carcasses", carcasses, "--days", "1", "--lines", "1", "--ph-rate", "1", "--first-day",
                 kDay},
-            environment(), QFile::encodeName(shared_.path())});
+            environment(), QFile::encodeName(shared_.path())};
+        create.hangGuardSeconds *= guardScale(carcasses.toInt());
+        const Outcome made = run(create);
         if (made.exitCode != 0) {
             qWarning("%s", made.err.constData());
             return false;
@@ -57,8 +83,12 @@
         QVERIFY(QDir(shared_.path()).mkdir(QStringLiteral("runtime")));
         QFile::setPermissions(
             shared_.filePath(QStringLiteral("runtime")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const int asked = askedRows();
+        QVERIFY2(asked >= 0, "R11_TEST_XLSX_ROWS is not a number from 1 to 1048575");
         QVERIFY(makePlant("mil.db", "1000"));
         QVERIFY(makePlant("cem-mil.db", "100000"));
+        if (asked > 0)
+            QVERIFY(makePlant("pedido.db", QByteArray::number(asked)));
     }
 
     void workbookMatchesTheCsv_data();
@@ -84,6 +114,11 @@
         << "101, 106";
     QTest::newRow("100,000 rows straight from the query") << QByteArray("cem-mil.db") << L {} << 100000 << "<Todos>"
                                                           << "<Todas>";
+    const int asked = askedRows();
+    if (asked > 0)
+        QTest::addRow("%d rows asked for, straight from the query", asked)
+            << QByteArray("pedido.db") << L {} << asked << "<Todos>"
+            << "<Todas>";
 }
 
 void tst_XlsxExport::workbookMatchesTheCsv()
@@ -96,11 +131,13 @@
     QTemporaryDir out;
     QVERIFY(out.isValid());
     const QByteArray line = lines_.value(plant);
-    const Outcome o = run({kReport,
+    ToolRun report {kReport,
         QList<QByteArray> {"--server", "sqlite:" + QFile::encodeName(shared_.filePath(QString::fromUtf8(plant))),
             "--user", "demo", "--line", line, "--date", kDay, "--csv", "rows.csv", "--xlsx", "rows.xlsx"}
             + more,
-        environment(), QFile::encodeName(out.path())});
+        environment(), QFile::encodeName(out.path())};
+    report.hangGuardSeconds *= guardScale(rows);
+    const Outcome o = run(report);
     QVERIFY2(runProblem(o).isEmpty(), qPrintable(runProblem(o)));
     QCOMPARE(QString::fromUtf8(o.err), QString());
     QCOMPARE(o.exitCode, 0);
@@ -115,7 +152,7 @@
         {kCheck, out.filePath(QStringLiteral("rows.xlsx")), out.filePath(QStringLiteral("rows.csv")),
             QStringLiteral("Linha %1 - 04-03-2024").arg(QString::fromUtf8(line)), QStringLiteral("-"),
             QString::fromUtf8(kDay), lots, chambers, QStringLiteral("demo")});
-    QVERIFY(check.waitForFinished(300000));
+    QVERIFY(check.waitForFinished(300000 * guardScale(rows)));
     QVERIFY2(check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0, check.readAll().constData());
     // Nothing but the outputs is left in their folder: the scratch files went with the run.
     QDir folder(out.path());
